The payload tests compare searches after a reload using only the default evaluation, and the test of the direct load path runs no search at all. The block bounds that pruned search relies on are rebuilt in memory at load time, so comparing persisted state cannot show that they are wrong. Please have the reload test cover exhaustive and pruned evaluation as well. Also check that indexes loaded through the stored form and through the direct path return the saved index's hits when pruning, including for a term whose postings span several blocks.

The reload test calls `search_with_limit` on the loaded and the saved index with a query, a limit and a candidate set, and it expects equal hits. It passes no evaluation, so each call runs with the default, `Bm25Evaluation::kAuto`. The comment above the test counts 8 queries, 3 limits and 2 candidate sets, which makes 48 comparisons, and none of them says whether the search pruned.

That matters because of what loading has to rebuild. I know from the index's header that each block of 64 postings has a largest frequency and a shortest chunk length, and that these are derived in memory and never stored. A loader could therefore restore the postings, lengths and active chunks correctly and still get a block's bounds wrong. Comparing `to_persisted` results would not reveal this, because the persisted form has no place for the bounds. Only a search that prunes with them can.

The direct path test has a similar gap. For each index it compares the bytes, the persisted state, the active chunk count and the active total length, and then goes on to a few terms. None of that runs a query. `from_canonical_payload_bytes` builds a live index without the stored form in between, so it probably has its own code for filling the posting lists, and that code deserves a search check of its own.

The size of the inputs is the other half of the problem. `sample_index` is written by hand around awkward chunks, and its posting lists are probably far too short to fill one block of 64. Even with pruning forced, a fault in any block after the first would go unseen there. I prefer a second input to a larger `sample_index`, because other tests probably depend on its exact chunks.

So I add `multi_block_index`, which holds chunks 0 to 299 with "cat" in each of them. Its 300 postings need five blocks. The text repeats "cat" `chunk_id / 64 + 1` times, so the frequency is 1 in the first block and 5 in the last, and the bounds differ from block to block. Filler words vary the lengths, "dog" is in every third chunk and "mat" in a few, which gives the queries terms of different density. The IDs have no holes, because the direct path is documented to accept only files whose chunk IDs are about as dense as internal IDs are.

Query "cat" with limit 1 shows what this input does. Chunks 260, 286 and 299 each have the text "the" followed by five times "cat" and no filler, so all three have frequency 5 and length 6. Under the standard BM25 formula they should tie for the best score. Chunk 299 is deactivated after it is indexed, and ties go to the lower chunk ID, so the hit should be chunk 260, in the last block. A loader that recorded too low a frequency bound for that block could let the pruned search skip it and return a weaker chunk from an earlier one. With the present lines no such index is searched, so that fault would pass.

In the reload test I keep the existing loops and add the evaluation as the innermost one. For "cat" with limit 1 and no candidate set, the present lines make one comparison under `kAuto`; the new lines make three, under `kAuto`, `kExhaustive` and `kPruned`. Both sides use the same evaluation, so the present `kAuto` comparison is kept as it is. The failure message now gives the evaluation's number beside the query, since the query alone would not tell which evaluation the failing call used.

Without a limit there is no worst kept score to prune against, and the header does not spell out what a forced pruned search does in that case. I therefore skip `kPruned` when the limit is empty instead of resting a test on a guess. That leaves two evaluations for the empty limit and three for each of the limits 1 and 3, so 8 per query and candidate set. Times 8 queries and 2 candidate sets that is 128, and the comment above the test has to give this number instead of 48.

In the direct path test the comparison is stricter. I load the same bytes once through `from_payload_bytes` and `from_persisted` and once directly, and I compare the pruned hits of both against the saved index's exhaustive hits. The header promises that pruning changes neither results, scores nor ties, so this is a fair expectation. Using the exhaustive result as the reference also means that the saved index's own bounds cannot hide a fault by being wrong in the same way. The limits are 1, 3 and 10, and the queries are "cat", "cat dog" and "the mat".

The empty index goes through the same loop, where both sides should simply return no hits, so it needs no special case. The opening comment counts three helpers that supply inputs, so it has to count four and say what the new one is for. Everything else in the two tests stays, and the change needs no new header, because `Bm25Evaluation` is declared beside `Bm25Index`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the keyword index moves between its live form (Bm25Index), its persisted form
- * (PersistedBm25Index) and bm25 file bytes. Three helpers supply the inputs: sample_index builds
- * an index with awkward chunks, bm25_file writes payload bytes record by record in any order, and
+ * (PersistedBm25Index) and bm25 file bytes. Four helpers supply the inputs: sample_index builds
+ * an index with awkward chunks, multi_block_index builds one with posting lists of several
+ * blocks, bm25_file writes payload bytes record by record in any order, and
  * state_of builds a persisted state through the Builder. Each test runs the writer, reader,
  * builder, loader and direct canonical path on the same input and compares their results. The
  * tests cover sorting and last-repeat-wins on read, the exact error message and order for each
@@ -46,6 +47,26 @@
   return index;
 }
 
+// 300 chunks that all hold "cat", so its postings fill five blocks of up to 64. Its frequency
+// rises by one from block to block, so the best chunks for it lie in the last one.
+Bm25Index multi_block_index() {
+  Bm25Index index{HybridConfiguration{}};
+  for (uint64_t chunk_id = 0; chunk_id < 300; ++chunk_id) {
+    std::string text = chunk_id % 3 == 0 ? "the dog" : "the";
+    for (uint64_t i = 0; i <= chunk_id / 64; ++i)
+      text += " cat";
+    // Filler varies the chunk lengths within every block.
+    for (uint64_t i = 0; i < chunk_id * 11 % 13; ++i)
+      text += " word";
+    if (chunk_id % 97 == 0)
+      text += " mat";
+    index.add_chunk(chunk_id, text, chunk_id % 10 != 4);
+  }
+  // Chunk 299 would tie for the best "cat" score if it were still active.
+  index.deactivate_chunk(299);
+  return index;
+}
+
 // Frequencies are u64 so that state_of can give the builder values beyond u32, while bm25_file
 // narrows them with a cast.
 struct TermRecord {
@@ -101,8 +122,8 @@
 }
 
 // The test checks three levels: the bytes read back to an equal state, the reloaded live index
-// persists to that same state, and searches agree for 8 queries, 3 limits and 2 candidate sets,
-// which is 48 comparisons.
+// persists to that same state, and searches agree for 8 queries, 3 limits, 2 candidate sets and
+// 3 evaluations. Pruning is not forced without a limit, which leaves 128 comparisons.
 TEST(Bm25PayloadTest, LoadedIndexScoresExactlyLikeTheSavedOne) {
   const Bm25Index index = sample_index();
   const PersistedBm25Index persisted = to_persisted(index);
@@ -128,9 +149,15 @@
     for (const std::optional<size_t> limit :
          {std::optional<size_t>(), std::optional<size_t>(1), std::optional<size_t>(3)}) {
       for (const ChunkIdSet* candidates : {static_cast<const ChunkIdSet*>(nullptr), &some}) {
-        EXPECT_EQ(loaded.search_with_limit(query, limit, candidates),
-                  index.search_with_limit(query, limit, candidates))
-            << query;
+        for (const Bm25Evaluation evaluation :
+             {Bm25Evaluation::kAuto, Bm25Evaluation::kExhaustive, Bm25Evaluation::kPruned}) {
+          // Without a limit there is no worst kept score to prune against.
+          if (evaluation == Bm25Evaluation::kPruned && !limit)
+            continue;
+          EXPECT_EQ(loaded.search_with_limit(query, limit, candidates, evaluation),
+                    index.search_with_limit(query, limit, candidates, evaluation))
+              << query << ", evaluation " << static_cast<int>(evaluation);
+        }
       }
     }
   }
@@ -324,8 +351,9 @@
 // form gives, and leave every file they do not expect to it.
 TEST(Bm25PayloadTest, DirectPathsMatchTheStoredForm) {
   // The second index is empty, so the direct paths are also checked with no terms, lengths or
-  // active chunks.
-  for (const Bm25Index& index : {sample_index(), Bm25Index{HybridConfiguration{}}}) {
+  // active chunks. The third has a term whose postings span several blocks.
+  for (const Bm25Index& index :
+       {sample_index(), Bm25Index{HybridConfiguration{}}, multi_block_index()}) {
     const std::string bytes = to_payload_bytes(index).value();
     // Writing a live index directly must give the same bytes as writing it through its persisted
     // state.
@@ -335,6 +363,21 @@
     EXPECT_EQ(to_persisted(*direct), to_persisted(index));
     EXPECT_EQ(direct->active_chunk_count(), index.active_chunk_count());
     EXPECT_EQ(direct->active_total_length(), index.active_total_length());
+    // Both ways of loading derive the block bounds anew. The bounds are not part of the persisted
+    // state, so only a pruned search can show that they are right.
+    const Bm25Index stored =
+        from_persisted(HybridConfiguration{}, from_payload_bytes(bytes).value()).value();
+    for (const char* query : {"cat", "cat dog", "the mat"}) {
+      for (const size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
+        const auto expected =
+            index.search_with_limit(query, limit, nullptr, Bm25Evaluation::kExhaustive);
+        for (const Bm25Index* loaded : {&stored, &*direct}) {
+          EXPECT_EQ(loaded->search_with_limit(query, limit, nullptr, Bm25Evaluation::kPruned),
+                    expected)
+              << query << ", limit " << limit;
+        }
+      }
+    }
     for (const char* term : {"cat", "dogs", "straße"}) {
       EXPECT_EQ(direct->term(term).has_value(), index.term(term).has_value());
       if (index.term(term)) {
